The CString tests leave several declared operations unchecked: searching forward, taking text from the middle or the right end, appending in place, and writing through GetBuffer and ReleaseBuffer. A mistake in one of these could cut a path at the wrong byte without any direct CString check failing. Please cover these operations with ordinary path text, including a name with a two-byte UTF-8 character.

CString declares Find, Mid and Right next to Left and ReverseFind, but no check in this file calls those three. The same holds for the += operators and for the GetBuffer and ReleaseBuffer pair. The check that bare.Left(100) gives "prog.exe" shows that Left accepts a count past the end, yet it says nothing about text taken from any other position. Off-by-one mistakes are easy to make in these operations, and a path cut one byte wrong still looks like a path.

The start argument of Find deserves the most care. In "C:\\Tools\\prog.exe" the backslashes are at positions 2 and 8. Find('\\', 3) should give 8, counted from the beginning of the text. An implementation that counted from the start argument would give 5, and the present checks would accept it because none of them calls Find. The new checks expect 8, and they expect -1 when the search starts at 9, after the last backslash. The same path gives "prog.exe" from Mid after the last backslash, "Tools" from Mid(3, 5) and ".exe" from Right(4).

The header states that lengths and positions count bytes, so I also want a name in which bytes and characters differ. In "caf\xC3\xA9\\b" the é takes two bytes, so the backslash is at position 5, whereas counting characters would give 4. Checking both Find and Mid on that text pins the byte rule for the search and for the cut.

For the buffer, the header says that ReleaseBuffer(-1) takes the length from the zero byte. I start from "\\work\\res\\Help.chm", which is itself built with the three += overloads, and then write 'a', 'b' and a zero byte through GetBuffer(4). After ReleaseBuffer() the text should be "ab" with length 2, so none of the longer earlier text may remain behind the zero byte. An explicit length is the other case: after writing 'x', 'y' and 'z', ReleaseBuffer(2) should leave "xy". I write each byte that the expectations depend on, because the header does not say what GetBuffer does with the existing contents. Each write also stays within the length requested from GetBuffer.

I prefer two separate tests to more lines in the existing ones, so that a failure names either the position functions or the in-place changes. I leave out Mid with a start beyond the end and a negative count for Right. The declarations do not settle those results, and a test should not turn a guess into a rule. CString itself needs no change, and the checks use only its declared members and the gtest macros already in use, so no new include is needed.

@@ -62,6 +62,23 @@
     EXPECT_EQ(bare.Left(100), "prog.exe");
 }
 
+TEST(CString, FindsAndCutsByBytePosition)
+{
+    const CString path("C:\\Tools\\prog.exe");
+    EXPECT_EQ(path.Find('\\'), 2);
+    EXPECT_EQ(path.Find('\\', 3), 8) << "positions count from the beginning of the text";
+    EXPECT_EQ(path.Find('\\', 9), -1);
+    EXPECT_EQ(path.Find("prog"), 9);
+    EXPECT_EQ(path.Find("prog", 10), -1);
+    EXPECT_EQ(path.Mid(path.ReverseFind('\\') + 1), "prog.exe");
+    EXPECT_EQ(path.Mid(3, 5), "Tools");
+    EXPECT_EQ(path.Right(4), ".exe");
+    // é is two bytes in UTF-8, and each of them counts.
+    const CString accented("caf\xC3\xA9\\b");
+    EXPECT_EQ(accented.Find('\\'), 5);
+    EXPECT_EQ(accented.Mid(5), "\\b");
+}
+
 TEST(CString, TextEndsAtTheFirstZeroByte)
 {
     const char bytes[] = {'a', 'b', '\0', 'c'};
@@ -76,6 +93,31 @@
     EXPECT_STREQ(static_cast<const char*>(s), "\\work\\res\\Help.chm");
     EXPECT_NE(CString("Password"), CString("password"));
     EXPECT_TRUE(CString().IsEmpty());
+}
+
+TEST(CString, ChangesInPlaceAndThroughItsBuffer)
+{
+    CString s("\\work");
+    s += "\\res";
+    s += '\\';
+    s += CString("Help.chm");
+    EXPECT_EQ(s, "\\work\\res\\Help.chm");
+
+    // Without a length the zero byte ends the text, and nothing older stays behind it.
+    char* buffer = s.GetBuffer(4);
+    buffer[0] = 'a';
+    buffer[1] = 'b';
+    buffer[2] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(s.GetLength(), 2);
+
+    buffer = s.GetBuffer(3);
+    buffer[0] = 'x';
+    buffer[1] = 'y';
+    buffer[2] = 'z';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "xy");
 }
 
 TEST(CString, LoadStringFindsString101AndNothingElse)
